Dead-LED repair should stay cheap when a neighbourhood holds awkward values. Today a single dead LED with a NaN nearby, or with both +0 and -0 around it, makes the repair run the median filter over the whole value plane, however large the plane is and however few LEDs are dead. Limit that filtering to the rows around the LEDs whose median really depends on the filter's order of comparisons, and do not count mixed zeros as such a case when the median is not zero. Repaired values must still match the whole-plane 3 x 3 filter bit for bit, and the returned count must not change.

The repair has two ways to get a median. `OrderFreeMedian` selects the middle of the nine values directly, and when it refuses, the LED is flagged `fromFilter` and its value is later read from `filtered`. That second way is expensive out of all proportion: one flagged LED sets `needsFilter`, and then `cv::medianBlur` runs over all of `values` just so that one element of the result can be read.

The cost is easy to put in numbers. Take a plane of 1080 rows and 1920 columns with one dead LED at row 500, column 7, and a NaN in its neighbourhood. The present code filters 2,073,600 elements and allocates a second plane of that size to obtain one float. The contract of `RepairDeadLeds` says that the work is in proportion to the dead LEDs, and this path breaks that promise.

There are two causes, and I want to deal with both. The first is that the refusal is too broad for zeros. `OrderFreeMedian` returns false as soon as both signs of zero occur among the nine values, before it even looks at the median. The second is that the filter's input is the whole plane, although the result for one row depends only on that row and the rows directly above and below it.

For the zeros, the sign matters only if the median is itself a zero. Without NaNs the nine values are fully ordered apart from +0 and -0 comparing equal, so any correct selection arrives at the same numeric value, and a non-zero value has only one bit pattern. Take the values +0, -0 and seven times 5. Today they are refused and trigger the filter, whereas selecting first gives 5, which is also what the filter must give. So I run `std::nth_element` first and refuse only when the median equals zero and both signs were seen. With five or more zeros of mixed sign and the remaining values positive, the median is a zero, and that LED still goes to the filter.

NaNs stay a refusal in every case. A NaN breaks the ordering that `std::nth_element` requires, so the early return inside the loop has to stay ahead of the selection. I could try to reproduce the filter's own sequence of minimum and maximum operations here, but that would tie this code to an internal detail of OpenCV, and the bit-for-bit promise would then rest on my copy of it.

For the filter's input, the tempting choice is a 3 x 3 patch around each refused LED. I reject it because the answer with a NaN depends on the order of operands, and OpenCV probably handles columns near the edge with scalar code and the interior with vector code. The two can treat a NaN differently, so a tiny patch could take another path than the same LED takes in the full plane. Bands of whole rows keep the column index and the width as they are in the plane, so each element should meet the same code path. That is an assumption about the library, and a test has to confirm it.

A band covers the row of a refused LED, the row above and the row below, clamped to the plane. Its first or last row is therefore replicated by the filter only for rows whose results are not read, or where the band edge is the plane edge and the replication is the right one. A plane with at least two rows never yields a band of a single row, so if the filter has a special case for one-row input, it applies only where it would apply to the whole plane as well.

Separate bands could cost more than the full filter if many neighbouring rows were affected, since each row would be filtered up to three times. Hence bands that would share a row are joined. Refused LEDs in rows 10 and 12 give the bands [9, 12) and [11, 14), which become [9, 14). Rows 10 and 13 give [9, 12) and [12, 15), which share nothing and stay apart. No row is filtered twice, so the number of filtered elements never exceeds that of the whole plane. In the example with row 500, the band is [499, 502), which is 5,760 elements.

Joining only needs a look at the most recent band, because `dead` is filled by the loop over increasing `row`. The same order lets one iterator walk through `dead` while the bands are processed. LEDs between two bands already have their median and are simply passed over. An LED in need of the filter cannot sit in the outer row of an earlier band unless that row is the plane's edge, because its own band would otherwise have been joined to that one.

With the filter's medians stored back into `DeadLed::median`, the final loop no longer has to choose between two sources, and the flag means only that the median is still to come from the filter. I rename it to `needsFilter` for that reason, and the local variable of that name goes away. All filtering still finishes before the first write to `values`, so dead neighbours are taken as they were before the repair, and an exception from the filter leaves the plane untouched.

Callers should notice nothing but the saved work. The meter code calls `RepairDeadLeds(state, chroma)` with the same arguments, and the count is still the size of `dead`, so the expectations of 2 and 0 in the existing tests hold. The saving has a limit: a refused LED costs work in proportion to the plane's width, so if such LEDs are spread over all rows, the filter still covers the whole plane.

A test should compare the result bit for bit with `cv::medianBlur` over the whole plane. It should put NaNs beside dead LEDs in the first, last and interior columns, in the top and bottom rows, and in rows one, two and three apart, so that joined and separate bands both occur. It should also cover mixed zeros with a non-zero median and with a zero median, and planes with a single row and a single column.

@@ -1,4 +1,6 @@
-// Dead-LED repair by neighbourhood medians, computed only where needed.
+// Dead-LED repair by neighbourhood medians, computed only where needed. Where
+// a median depends on how OpenCV's filter compares the values, the filter
+// itself runs, over the rows around those LEDs only.
 #include "meter/dead_led_repair.h"
 
 #include <algorithm>
@@ -39,16 +41,17 @@
   int row;
   int col;
   float median;
-  bool fromFilter;  // the median is the filter's
+  bool needsFilter;  // the median has to come from the filter
 };
 
 // The median of the nine values when it is the same whichever way the
 // values are compared. Without NaNs every comparison is a total order, and
 // values that compare equal have the same bits unless they are +0 and -0;
-// then any selection gives the bits the filter gives. A NaN (incomparable)
-// or both zeros together make the filter's answer depend on its order of
-// comparisons; those neighbourhoods are left to the filter itself. (A dead
-// LED usually reads 0; a single kind of zero takes the fast way.)
+// then any selection gives the bits the filter gives. A NaN (incomparable),
+// or a median of zero with both zeros present, makes the filter's answer
+// depend on its order of comparisons; those neighbourhoods are left to the
+// filter itself (false; `median` is then of no use). Both zeros around a
+// median that is not zero do no harm: its bits are the same in any order.
 bool OrderFreeMedian(std::array<float, kNeighbourhood>& around, float& median) {
   bool positiveZero = false;
   bool negativeZero = false;
@@ -56,10 +59,49 @@
     if (std::isnan(value)) return false;
     if (value == 0.0f) (std::signbit(value) ? negativeZero : positiveZero) = true;
   }
-  if (positiveZero && negativeZero) return false;
   std::nth_element(around.begin(), around.begin() + kNeighbourhood / 2, around.end());
   median = around[kNeighbourhood / 2];
-  return true;
+  return median != 0.0f || !(positiveZero && negativeZero);
+}
+
+// The rows [begin, end) of the plane, filtered in one call.
+struct RowBand {
+  int begin;
+  int end;
+};
+
+// The bands the filter has to see: each row with an LED that needs it,
+// together with the rows above and below. Bands that would share a row are
+// joined, so that no row is filtered twice and the bands never add up to
+// more than the plane. `dead` is in row order.
+std::vector<RowBand> BandsForFilter(const std::vector<DeadLed>& dead, int rows) {
+  std::vector<RowBand> bands;
+  for (const DeadLed& led : dead) {
+    if (!led.needsFilter) continue;
+    const int begin = std::max(led.row - 1, 0);
+    const int end = std::min(led.row + 2, rows);
+    if (!bands.empty() && begin < bands.back().end) {
+      bands.back().end = end;
+    } else {
+      bands.push_back({begin, end});
+    }
+  }
+  return bands;
+}
+
+// Sets the medians that have to come from the filter. The bands keep the
+// full width of the plane: the filter may compare in another order near the
+// left and right borders than between them, so an LED must keep its column
+// and its row length to get the bits of the whole-plane filter.
+void TakeMediansFromFilter(const cv::Mat& values, std::vector<DeadLed>& dead) {
+  cv::Mat filtered;
+  auto led = dead.begin();
+  for (const RowBand& band : BandsForFilter(dead, values.rows)) {
+    cv::medianBlur(values.rowRange(band.begin, band.end), filtered, kMedianSize);
+    for (; led != dead.end() && led->row < band.end; ++led) {
+      if (led->needsFilter) led->median = filtered.at<float>(led->row - band.begin, led->col);
+    }
+  }
 }
 
 }  // namespace
@@ -69,7 +111,6 @@
   const int cols = values.cols;
   std::vector<DeadLed> dead;
   std::vector<int> columns;
-  bool needsFilter = false;
   for (int row = 0; row < rows; ++row) {
     columns.clear();
     FindDeadInRow(state.ptr<uint8_t>(row), cols, columns);
@@ -87,19 +128,14 @@
         around[3 * line + 2] = lines[line][right];
       }
       DeadLed led{row, col, 0.0f, false};
-      led.fromFilter = !OrderFreeMedian(around, led.median);
-      needsFilter = needsFilter || led.fromFilter;
+      led.needsFilter = !OrderFreeMedian(around, led.median);
       dead.push_back(led);
     }
   }
-  cv::Mat filtered;
-  if (needsFilter) cv::medianBlur(values, filtered, kMedianSize);
+  TakeMediansFromFilter(values, dead);
   // Written only after every median is known: a dead LED's neighbours are
   // taken as they were before the repair.
-  for (const DeadLed& led : dead) {
-    float& value = values.at<float>(led.row, led.col);
-    value = led.fromFilter ? filtered.at<float>(led.row, led.col) : led.median;
-  }
+  for (const DeadLed& led : dead) values.at<float>(led.row, led.col) = led.median;
   return static_cast<int64_t>(dead.size());
 }
 
